The show command of melvaro-cli prints a record as a summary for people, as XMCD text or as a CUE sheet. None of these suits a script that wants the parsed fields without picking lines apart. Let users ask for JSON with `--format json`: title, category, disc ID, year, length in seconds, and per track its entry, duration and frame offset. The output must be valid UTF-8 JSON even for records in Latin-1. Durations and offsets that are missing or known to be wrong should be null. The help and the unknown-format message should mention the new format.

The show command offers three formats today, and `FormatFromArgs` maps their names to `ShowFormat`. A script that wants a disc's year or a track's duration has two real choices. It can cut up the summary, which the help describes as title, category, disc ID, year and length followed by track lines with a TAB, or it can parse the XMCD text again. The program already has the parsed fields in a `TFreeDBrecord` at that point, so the missing piece is an output that keeps them apart.

The summary is a poor base for scripts because it is written for a reader. Its length is given as mm:ss, so a script has to turn it back into seconds, although `record.Length` already holds seconds. Frame offsets are absent from its description in the help, so anyone who needs them has to go to the XMCD text. Changing the summary would disturb the default output that people use now, so I leave it alone and add a format beside it.

I choose JSON over a second TAB-separated layout. Titles come from outside and can hold quotes, backslashes or even control characters, and a TAB layout has to replace or forbid some of them. JSON has a defined escape for each, and it also nests the track list naturally under the disc. The cost is a small string writer in this file. That seems reasonable, because the values are only strings, integers and null, and building them needs no library.

The names in the object follow the words that the help already uses. The top level holds `title`, `category`, `discid`, `year`, `length` and `tracks`, in the same order as the summary. Each track has `entry`, `duration` and `offset`. I keep `year` as a string, because the record stores it as text that may be empty, and turning it into a number would mean deciding what to do with values that are not years.

I also keep two texts whole instead of splitting them. A track entry is stored as "NN. title" and goes out in that form, as the help says it does for the summary. The disc title is not divided into artist and album either. `ArtistOfTitle` and `AlbumOfTitle` exist, but they cut at the first slash, so "AC/DC / Live" would give the artist "AC" and the album "DC". A script can make its own decision from the complete title.

Character sets need the most care. The record's texts are bytes, and `core/text.h` says plainly that nothing there converts character sets, except that it does offer `IsValidUtf8` and `AppendUtf8`. JSON has to be UTF-8. A text that passes `IsValidUtf8` is therefore copied, and any other text is read as Latin-1, where each byte's value is its code point. The gnudb results reader uses the same fallback for titles, so the choice agrees with the rest of the program.

The check is made per text and not once per record. One badly encoded track entry then does not force the other titles, which may be good UTF-8, through the Latin-1 path and turn their accents into pairs of wrong characters. The remaining weakness is a Latin-1 text that happens to be valid UTF-8, which is taken as UTF-8. That is rare for real titles, and no byte-level test can tell the two apart.

The second delicate point is a record whose offsets are not the disc's. The CUE case already asks `CueRefusal(lines)` and stops with a message, since a sheet made from such offsets would be wrong. Refusing JSON as well would be too strict, because the title, year and track entries of that record are still good. Printing the offsets as plain numbers would be worse, since a script has no way to notice that they are false.

So the JSON case passes on whether the refusal is empty, and when it is not, each `offset` is null. I treat `duration` the same way. The parse handles the offsets and then the durations, so the durations are probably computed from those same offsets and share the error. The length stays, because it comes from its own line of the record. The summary goes on printing what it prints now for such a disc.

The lists can also differ in size. `Tracks` decides how many objects are written, and an index beyond the end of `TrackTimes` or `FrameOffsets` gives null for that member instead of reading outside the vector. Every track object thus has the same three members, which is easier for a consumer than keys that come and go. A record without tracks gives an empty array on one line, which is still valid JSON.

As an example, take `--format json` with a valid category and disc ID. Under the present code `FormatFromArgs` reaches its last line and throws a `UsageError` reading "unknown format 'json' (formats: summary, xmcd, cue)", so nothing is printed about the disc. With the new branch it returns the JSON format. A track "01. Intro" with the duration "03:20:10" and the offset 150 becomes `{"entry": "01. Intro", "duration": "03:20:10", "offset": 150}`.

For the string writer, consider a title of `Caf`, the single byte E9, and then ` "Live"`. The byte E9 followed by a space is not well-formed UTF-8, so the whole text is read as Latin-1. The E9 becomes the two bytes C3 A9, and both quotes gain a backslash. If the title already held C3 A9, those two bytes would be copied unchanged. A TAB inside a title comes out as `\u0009` in either case.

Several texts have to move with the feature. The help needs the new name in its synopsis and a description that mentions null and Latin-1, and the unknown-format message has to list json, which is a change that callers can see. The comment in the CUE case says "The other two formats", which would become false with a fourth format. The comments on `record` in `RunShow` should name the JSON text too, because it depends on the same category and disc ID being set before the read.

A test should run show with `--format json` on a local record and compare the complete output, so that commas, line ends and member order are pinned. Further cases should cover a title with a quote and a backslash, a Latin-1 title, and a record holding the unknown-offsets line, where both track values must be null and the exit code must be success. An unknown name such as "JSON" should still be refused, since names are compared exactly, and the message should then list all four formats.

@@ -1,7 +1,8 @@
-// melvaro-cli show and cue: one disc's record as the disc view shows it, as XMCD text or as a
-// CUE sheet.
+// melvaro-cli show and cue: one disc's record as the disc view shows it, as XMCD text, as a CUE
+// sheet or as JSON.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli_args.h"
 #include "cli_output.h"
@@ -14,12 +15,12 @@
 namespace melvaro::cli {
 namespace {
 
-// The formats listed here must stay in step with FormatFromArgs, and the described summary lines
-// with SummaryText.
+// The formats listed here must stay in step with FormatFromArgs, the described summary lines with
+// SummaryText, and the described JSON members with JsonText.
 constexpr char kShowUsage[] =
     "Usage: melvaro-cli show [--db DBDIR | --gnudb URL | --cddb URL [--email ADDR]]\n"
-    "                        [--proxy HOST:PORT] [--proxy-user USER] [--format summary|xmcd|cue]\n"
-    "                        CATEGORY DISCID\n"
+    "                        [--proxy HOST:PORT] [--proxy-user USER]\n"
+    "                        [--format summary|xmcd|cue|json] CATEGORY DISCID\n"
     "\n"
     "Reads the record of a disc from the local database in DBDIR, from the gnudb web site at URL\n"
     "(--gnudb https://gnudb.org), from the CDDB server at URL (with your e-mail address from\n"
@@ -29,6 +30,11 @@
     "            entry and its duration (mm:ss:ff), separated by a TAB (the default)\n"
     "  xmcd      the record text, CR LF after every line\n"
     "  cue       the CUE sheet, CR LF after every line\n"
+    "  json      one JSON object in UTF-8, LF after every line: title, category, discid, year,\n"
+    "            length (in seconds) and tracks, an array with the entry, duration (mm:ss:ff)\n"
+    "            and offset (in CD frames) of each track. A duration or offset that is missing,\n"
+    "            or that the record says is not the disc's, is null. A text that is not valid\n"
+    "            UTF-8 is read as Latin-1\n"
     "\n"
     "Without --db, --gnudb and --cddb the settings file of the program (or --settings FILE)\n"
     "chooses: [Online] Source=gnudb (or no Source) the gnudb web site at GnudbUrl, Source=cddb\n"
@@ -43,7 +49,7 @@
     "line is the text after \"DISCID=\" on the file's first line that begins with \"DISCID=\".\n"
     "XMCDFILE must be a plain file of at most 64 MiB.\n";
 
-enum class ShowFormat { kSummary, kXmcd, kCue };
+enum class ShowFormat { kSummary, kXmcd, kCue, kJson };
 
 // Without --format the summary is chosen. Names are compared exactly, so "CUE" is refused like any
 // unknown name, by a UsageError that RunShow leaves to its caller.
@@ -53,7 +59,8 @@
   if (name == "summary") return ShowFormat::kSummary;
   if (name == "xmcd") return ShowFormat::kXmcd;
   if (name == "cue") return ShowFormat::kCue;
-  throw UsageError("unknown format '" + name + "' (formats: summary, xmcd, cue)");
+  if (name == "json") return ShowFormat::kJson;
+  throw UsageError("unknown format '" + name + "' (formats: summary, xmcd, cue, json)");
 }
 
 // The disc view's texts, one per line.
@@ -76,6 +83,57 @@
   return out;
 }
 
+// `text` as a JSON string, quotes included. JSON is UTF-8, but a record's bytes may be in another
+// character set: a text that is not valid UTF-8 is read as Latin-1, where the value of each byte
+// is its code point.
+std::string JsonString(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const bool utf8 = IsValidUtf8(text);
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else if (utf8) {
+      out += c;
+    } else {
+      AppendUtf8(byte, &out);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The parsed fields as one JSON object, one track per line. Every track has the same three
+// members: a duration or offset that its list does not hold is null, and so are all of them when
+// `offsets_known` is false.
+std::string JsonText(const TFreeDBrecord& record, bool offsets_known) {
+  std::string out = "{\n";
+  out += "  \"title\": " + JsonString(record.Title) + ",\n";
+  out += "  \"category\": " + JsonString(record.Category) + ",\n";
+  out += "  \"discid\": " + JsonString(record.DiscID) + ",\n";
+  out += "  \"year\": " + JsonString(record.Year) + ",\n";
+  out += "  \"length\": " + std::to_string(record.Length) + ",\n";
+  out += "  \"tracks\": [";
+  for (size_t i = 0; i < record.Tracks.size(); ++i) {
+    const bool has_duration = offsets_known && i < record.TrackTimes.size();
+    const bool has_offset = offsets_known && i < record.FrameOffsets.size();
+    out += i == 0 ? "\n" : ",\n";
+    out += "    {\"entry\": " + JsonString(record.Tracks[i]);
+    out += ", \"duration\": " + (has_duration ? JsonString(record.TrackTimes[i]) : std::string("null"));
+    out += ", \"offset\": " + (has_offset ? std::to_string(record.FrameOffsets[i]) : std::string("null"));
+    out += '}';
+  }
+  out += record.Tracks.empty() ? "]\n" : "\n  ]\n";
+  out += "}\n";
+  return out;
+}
+
 }  // namespace
 
 int RunShow(const std::vector<std::string>& args) {
@@ -97,14 +155,14 @@
 
   CommandRecordSource source(location);
   TFreeDBrecord record;
-  // The summary prints these two fields, so they are set from the arguments before the record is
-  // read.
+  // The summary and the JSON text print these two fields, so they are set from the arguments
+  // before the record is read.
   record.Category = category;
   record.DiscID = disc_id;
   std::vector<std::string> lines;
   try {
     // One read fills both forms: lines holds the record text for xmcd and for CueRefusal, record
-    // the parsed fields for the summary and the CUE sheet.
+    // the parsed fields for the summary, the CUE sheet and the JSON text.
     if (!GetDiscInfo(source, category, disc_id, &lines, false, &record)) {
       PrintMessage(source.LastFailureMessage());
       return kExitFailed;
@@ -122,13 +180,17 @@
       break;
     case ShowFormat::kCue:
       // The refusal is judged on the record's lines, not the parsed fields, and before any output,
-      // so a refused disc leaves no partial sheet. The other two formats still print such a
-      // record.
+      // so a refused disc leaves no partial sheet. The other formats still print such a record.
       if (const std::string refusal = CueRefusal(lines); !refusal.empty()) {
         PrintMessage(refusal);
         return kExitFailed;
       }
       WriteOut(JoinLinesCrLf(MakeCueSheet(record)));
+      break;
+    case ShowFormat::kJson:
+      // A record refused as a CUE sheet has offsets that are not the disc's. Its other fields are
+      // still good, so it is printed with null for the offsets and the durations.
+      WriteOut(JsonText(record, CueRefusal(lines).empty()));
       break;
   }
   return kExitOk;
